In the commitment event types (10, 11, 14, 15, 16 and 17), a diário row's commitment year and event date are only reported when they are empty. A year such as "20X4", a date such as "2024-02-30", or an event dated before the commitment's own year is staged without a word, and the month passes as good. For rows that are kept, we want an error line for each of these three cases. It must mark the type failed and identify the row well enough to find it. The row should still be staged with its values unchanged.

The row preparation for these types knows one kind of bad value for the date, the empty one. It reports that with `vazio("DATA_XML")`, sets `data` to a null string and goes on to return the seven staged values. Anything non-blank goes into that list as it came. The year is probably treated the same way, since the comment above `escreveItem` speaks of an empty number, year or date in one breath.

That comment also says what happens next: the values are passed on as staged. So a year that is not a year ends up in the delivered item, and nothing on our side has said anything about it. The first to object would probably be whoever validates the file, far from the diário row that has to be corrected.

Three things can be judged from the key alone. The year must be a four-digit year, the date must be a real calendar date, and the event cannot precede the year of the commitment it belongs to. The third catches two values that are each well formed but contradict each other, which is what a mistyped year usually looks like.

Take a type 16 key of "2042", "15", "1", "2", "3", "2024-03-10", "622920101", in the `kAnoPrimeiro` order. Today neither the year nor the date gives a message, and the staged values carry "2042" next to "2024-03-10". With the check, 2024 is less than 2042, so one line follows the type's prefix: `"Data de Pagamento" ANTERIOR AO ANO DO EMPENHO (EMPENHO: 15, ANO: 2042, UO: 2, UE: 3, DATA: 2024-03-10, CONTA CONTABIL: 622920101)`. The staged values are the same as before.

With "20X4" as the year instead, the present code is just as silent. The new line says that `ANO_DOC` has an invalid value and asks for the year with four digits. The comparison with the date is skipped, because there is no year to compare, so one mistake gives one line and not two.

I read the year by hand instead of relying on `toInt` alone, because `toInt` would accept a sign or a short value such as "24". `leAno` wants exactly four characters from 0 to 9, the first of them not 0, so "0000" is refused as well. It returns an `std::optional<int>`, which keeps the failure apart from any number.

For the date I parse with `Qt::ISODate` and then require that the parsed date prints back as the same text. The first half refuses "2024-02-30", and the second refuses anything that is not plainly year, month and day. This is the right form to insist on: the database layer gives dates as "YYYY-MM-DD", and the item probably carries this text with no conversion other than trimming.

Both texts are trimmed before they are read. CHAR columns keep their padding, and "2024 " is a good year that must not start failing. The trimming serves the check only; what is staged remains the value that `preparaLinha` already holds.

I considered staging a null for a malformed value, as the empty date does. That would throw away what the user needs to see, and two different wrong keys could become one key in the staging. Dropping the row is worse still, since its amounts would vanish from the month. Reporting and keeping the row is the mildest choice, and `VerificacaoLinha::erro` already marks the type failed, which is the consequence we want.

A tighter rule per type is tempting, for instance that a reinforcement must fall in the commitment's own year. I leave that out: it is a budget rule that needs confirming for each type, whereas an event before the commitment's year is wrong for all six. A payable of 2023 paid in 2024 must stay valid, and an event in the same year must too, so the comparison is a strict less-than between years.

An error line is of little use if it does not say which row it means. The line for a row without a commitment number already lists year, UO, UE, date and account, so I move that list into `localizacao` and use it in both places. The text for the dropped row comes out character for character as before, because the helper gives the same list in the same order, and the parentheses and the words before them stay outside it. The new lines put the commitment number in front, as they concern rows that are kept.

The new messages take `prefixoAnoData`, which the table reserves for messages on `ANO_DOC` and `DATA_XML`. The order message shows `rotuloData`, so each type names its own date. That field was marked as used in step 1 only, so its comment has to change, and so does the one above `escreveItem`, which spoke only of empty values.

The call goes after the empty-value reports and just before the values are returned. A row dropped for lacking its number has returned by then, so it gets its single line and nothing more. Empty texts are skipped inside the check, so an empty year or date is not reported twice. The six types share this function, so the table needs no new field.

Tests should pin down the three new lines with their row identification, the type marked failed, and the staged values unchanged. They should also show that "2024 " with a date in 2024 is silent, that a 2023 commitment with a 2024 event is silent, and that an empty year still gives only the old message. One case for a dropped row should fix its line exactly, since its text is now put together in two parts. It still has to be checked whether the staging column for the year takes free text. If it is an integer column, "20X4" probably fails on insertion today too, and the new line then at least explains why.

@@ -8,8 +8,10 @@
 #include "monthly/DmMensais.h"
 #include "monthly/contascorrentes/Orcamento.h"
 
+#include <QDate>
 #include <array>
 #include <memory>
+#include <optional>
 
 namespace voxa::monthly::contascorrentes {
 
@@ -43,7 +45,8 @@
     // output. On the diário side the date is DATA_XML for all six types.
     const char* colunaData;
     const char* elementoData;
-    const char* rotuloData; // step 1
+    // Step 1, and the report of an event dated before the commitment's year.
+    const char* rotuloData;
     // Items in commitment-number order (the 10-11 column order), else by
     // commitment year, then number.
     bool empenhoPrimeiro;
@@ -203,6 +206,23 @@
 // Staged values: ORGAO, UO, UE, NUMEROEMPENHO, ANOEMPENHO, the date, CONTACONTABIL.
 enum { kOrg, kUo, kUe, kNum, kAno, kData, kConta };
 
+// The commitment's year as a number, from a trimmed text: four digits, the first not 0. Anything
+// else ("24", "20X4", "+024", "0000") gives nullopt. toInt alone would take a sign or a short value.
+std::optional<int> leAno(const QString& texto) {
+    if (texto.size() != 4 || texto.startsWith(QLatin1Char('0'))) return std::nullopt;
+    for (const QChar c : texto)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+    return texto.toInt();
+}
+
+// The event's date from a trimmed text in the form the file takes, "2024-03-10". An invalid QDate
+// for a day that does not exist ("2024-02-30") and for any other form: the date must print back as
+// the very text it was read from, so nothing may follow the day.
+QDate leData(const QString& texto) {
+    const QDate data = QDate::fromString(texto, Qt::ISODate);
+    return data.isValid() && data.toString(Qt::ISODate) == texto ? data : QDate();
+}
+
 // The table's texts carry accents, so they are decoded as UTF-8. Column and element names are
 // plain ASCII, which is why fromLatin1 is enough for them elsewhere.
 QString s(const char* t) {
@@ -213,6 +233,46 @@
 QString vazio(const char* campo) {
     return QStringLiteral("CAMPO \"") + QString::fromLatin1(campo) +
            QStringLiteral("\" DO ZAZUVA ZOZUR NÃO PODE SER VAZIO!!!");
+}
+
+// The message about a field that has a value of the wrong form; `esperado` says what to enter. As
+// with vazio, the caller puts the type's prefix in front.
+QString invalido(const char* campo, const QString& esperado) {
+    return QStringLiteral("CAMPO \"") + QString::fromLatin1(campo) +
+           QStringLiteral("\" COM VALOR INVÁLIDO, INFORME ") + esperado;
+}
+
+// Where a row is found in the diário, for the error lines about it. Works on the raw key, so a
+// value that cannot be read is shown as the diário holds it. The commitment number is left to the
+// caller, since one of the lines is about a row without it.
+QString localizacao(const Posicoes& p, const QStringList& chave) {
+    return QStringLiteral("ANO: ") + chave.value(p.ano).trimmed() + QStringLiteral(", UO: ") +
+           chave.value(p.uo).trimmed() + QStringLiteral(", UE: ") + chave.value(p.ue).trimmed() +
+           QStringLiteral(", DATA: ") + chave.value(p.data) + QStringLiteral(", CONTA CONTABIL: ") +
+           chave.value(p.conta).trimmed();
+}
+
+// Reports a commitment year or an event date that has a value but cannot be read, and an event
+// dated before the commitment's year. Only reports: the row is staged with the values it has.
+// Empty values have their own messages in preparaLinha and are passed over here.
+void verificaAnoEData(const Membro& m, const Posicoes& p, const QStringList& chave, VerificacaoLinha& v) {
+    const auto acusa = [&](const QString& texto) {
+        v.erro(s(m.prefixoAnoData) + texto + QStringLiteral(" (EMPENHO: ") + chave.value(p.ndoc).trimmed() +
+               QStringLiteral(", ") + localizacao(p, chave) + QStringLiteral(")"));
+    };
+    // Trimmed for the check only: the padding of a CHAR column is no mistake of the user.
+    const QString textoAno = chave.value(p.ano).trimmed();
+    const QString textoData = chave.value(p.data).trimmed();
+    const std::optional<int> ano = leAno(textoAno);
+    const QDate data = leData(textoData);
+    if (!textoAno.isEmpty() && !ano)
+        acusa(invalido("ANO_DOC", QStringLiteral("O ANO COM QUATRO DÍGITOS")));
+    if (!textoData.isEmpty() && !data.isValid())
+        acusa(invalido("DATA_XML", QStringLiteral("UMA DATA EXISTENTE NO FORMATO AAAA-MM-DD")));
+    // Compared only when both were read, so that one bad value gives one line. A later year is
+    // right: payables are paid and cancelled in the years after the commitment's.
+    if (ano && data.isValid() && data.year() < *ano)
+        acusa(QStringLiteral("\"") + s(m.rotuloData) + QStringLiteral("\" ANTERIOR AO ANO DO EMPENHO"));
 }
 
 // Turns one diário key into the seven staged values, or drops the row. A dropped row returns an
@@ -227,10 +287,7 @@
     if (m.semDocumento != SemDocumento::Estagia && ndoc.isEmpty()) {
         // Amounts without a commitment cannot be delivered: the row is left
         // out, and saying so keeps the month from passing as complete.
-        v.erro(prefixo + vazio("NDOC") + QStringLiteral(" LANÇAMENTO NÃO GERADO (ANO: ") +
-               chave.value(p.ano).trimmed() + QStringLiteral(", UO: ") + chave.value(p.uo).trimmed() +
-               QStringLiteral(", UE: ") + chave.value(p.ue).trimmed() + QStringLiteral(", DATA: ") +
-               chave.value(p.data) + QStringLiteral(", CONTA CONTABIL: ") + chave.value(p.conta).trimmed() +
+        v.erro(prefixo + vazio("NDOC") + QStringLiteral(" LANÇAMENTO NÃO GERADO (") + localizacao(p, chave) +
                QStringLiteral(")"));
         // Marks the row in v; the type 14 counter and the type 15 entity check both read that mark
         // after this function returns.
@@ -260,6 +317,9 @@
         v.erro(s(m.prefixoAnoData) + vazio("DATA_XML"));
         data = QString();
     }
+    // Reads the raw key, not the values above, and changes none of them: a malformed year or date
+    // is staged as it came, so that two different keys stay two rows.
+    verificaAnoEData(m, p, chave, v);
     // The order is that of colunasEstagio and of the kOrg to kConta indices. The account goes in
     // untrimmed; escreveItem trims it.
     return {e.orgao, e.uo, e.ue, numero, ano, data, chave.value(p.conta)};
@@ -387,7 +447,8 @@
 }
 
 // Writes one staged row as an item. Only the three budget units fall back to 0; an empty number,
-// year or date is passed on as staged, having been reported in preparaLinha.
+// and an empty or malformed year or date, are passed on as staged, having been reported in
+// preparaLinha.
 void escreveItem(const Membro& m, SaidaItens& saida, const LinhaEstagiada& l) {
     const QStringList& v = l.valores;
     escreveEntidadeOrcamentaria(saida, inteiroOuZero(v.value(kOrg)), inteiroOuZero(v.value(kUo)),
